The printer search marks an address conflict in a setting mode row only from what is known when that row is drawn. When an answer arrives after the search's first tick and brings an address that a printer in the grid already uses, the earlier row keeps its plain colour and "0" in the last column. It also stays red after the other printer moves to a free address. With each accepted answer, the conflict marks of all setting mode rows should match the printers found so far, and a highlighted row of another printer should keep its highlight.

PollAnswers stores each parsed answer in m_found and calls LanDataDisp for that one entry. LanDataDisp works out `conflict` from AddressConflict for the wired and the wireless address and writes the result into that entry's row. A conflict, however, concerns two printers, and the row of the second one is not touched. The comment above Tick already admits this: rows are checked only against the printers known at that moment, and the first tick of a search draws everything again to make up for it. An answer that comes in on a later tick gets no such second pass.

Take printer A in setting mode with wired address 192.168.0.10, answering in the first tick. Its row gets Colour::Window and "0" in column 7, assuming the host has a different address. One tick later printer B, with another MAC and also in setting mode, answers with 192.168.0.10. Today B's row becomes LightRed with "1", while A's row stays Window with "0", so the grid shows a conflict with only one party. With the new behaviour, both rows are LightRed and hold "1" by the time Changed() runs for B's answer.

It is worse when B is in operation mode. That branch of LanDataDisp always writes LightCyan and "0", because a conflict is shown only in setting mode. Today the grid then shows no conflict at all, although A's address is taken. After the change, A's row turns red and B's row stays LightCyan. The opposite direction matters too: if B later answers again with 192.168.0.11, A's row must go back to Window and "0", provided nothing else uses its address.

The simplest remedy would be to call LanDataDisp for every entry on each answer, as the first tick does. I decide against it because LanDataDisp ends with `row.colour = row.normal`, which would take the highlight off a row the user has picked whenever any other printer answers. Only the conflict marks depend on other printers, so only they need refreshing. I therefore put the conflict question and the writing of the marks into two small helpers in the unnamed namespace, InConflict and ShowConflict, and use both from LanDataDisp and from PollAnswers. AddressConflict, Row and Colour are public, so the header can stay as it is.

The refresh goes between LanDataDisp and Changed() inside the receive loop. At that point the table holds the new answer and LanDataDisp has sized the grid to match it, so entry i is row i + 1. Refreshing before Changed() means the dialog redraws a consistent grid, and the number of notifications does not rise. Each answer now compares every setting mode printer with the whole table, which is quadratic, but a discovery group probably holds few enough printers for that not to matter.

ShowConflict may set `colour` as well as `normal` without disturbing a highlight, because Click highlights only printers in operation mode. Column 6 is "1" for setting mode and Click decides by it, so a setting mode row is never the highlighted one. The refresh skips entries whose Mode is not 0, which leaves operation mode rows, including a highlighted one, untouched.

The comment above Tick has to change, since stale conflict checks stop being the reason for its redraw. I keep the redraw itself: the first tick still returns all rows to their normal colours as it ends the searching state. The comment in LanDataDisp gets shorter, because the description of the red mark moves to ShowConflict.

A test should let A answer, run a tick, then let B answer with the same address and run another tick, checking `colour` and `cells[7]` in both rows. It should repeat this with B in operation mode, and then have B answer with a free address and expect A's mark to clear. A last case should highlight an operation mode row, let a different printer answer, and check that the row still has Colour::Selected.

@@ -19,6 +19,21 @@
 constexpr int kTimerMs = 100;
 // Twice kTimerMs, so two tick intervals fit into the wait after a request.
 constexpr int kSearchWaitMs = 200;
+
+// Whether the printer's wired or wireless address is also another printer's or the host's own.
+bool InConflict(const LanSearch& search, const LanPrinterInfo& printer) {
+    return search.AddressConflict(printer.WireAddress, printer.Mac) ||
+           search.AddressConflict(printer.WirelessAddress, printer.Mac);
+}
+
+// Marks the row of a printer in setting mode: red and "1" in column 7 with a conflict, plain and
+// "0" without one. Click never highlights such a row, so its colour can be set along with the
+// normal one.
+void ShowConflict(LanSearch::Row& row, bool conflict) {
+    row.normal = conflict ? LanSearch::Colour::LightRed : LanSearch::Colour::Window;
+    row.colour = row.normal;
+    row.cells[7] = conflict ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 }  // namespace
 
@@ -103,9 +118,9 @@
     Changed();
 }
 
-// Rows drawn while answers come in were checked for address conflicts only against the printers
-// known at that moment. The first tick of a search therefore draws all rows again with the table
-// gathered so far, then ends the searching state.
+// The first tick of a search draws all rows again in their normal colours, with no row remembered,
+// then ends the searching state. The conflict marks need no second pass: PollAnswers brings them
+// up to date with every answer, in later ticks too.
 void LanSearch::Tick() {
     PollAnswers();
     if (m_searching) {
@@ -155,6 +170,14 @@
             row = int(m_found.size()) - 1;
         }
         LanDataDisp(row, int(m_found.size()) - 1);
+        // The answer may have brought an address that an earlier row uses, or given one up. Only
+        // the conflict marks are set again, so a highlighted row of another printer stays so.
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            const LanPrinterInfo& shown = m_found[i];
+            if (shown.Mode == 0) {
+                ShowConflict(m_rows[i + 1], InConflict(*this, shown));
+            }
+        }
         Changed();
     }
     m_timer->Start();
@@ -190,10 +213,8 @@
     row.cells[2] = discovery::GridAddress(printer.WireAddress);
     row.cells[3] = discovery::GridAddress(printer.WirelessAddress);
     row.cells[4] = discovery::MacText(printer.Mac);
-    const bool conflict = AddressConflict(printer.WireAddress, printer.Mac) ||
-                          AddressConflict(printer.WirelessAddress, printer.Mac);
     // Column 6 holds "0" for operation mode and "1" for setting mode, and Click decides by it. A
-    // conflict is shown, in red and as "1" in column 7, only in setting mode.
+    // conflict is shown only in setting mode.
     if (printer.Mode != 0) {
         row.cells[5] = m_session.Text("運用", "Operation");
         row.normal = Colour::LightCyan;
@@ -201,9 +222,8 @@
         row.cells[7] = QStringLiteral("0");
     } else {
         row.cells[5] = m_session.Text("設定", "Set");
-        row.normal = conflict ? Colour::LightRed : Colour::Window;
         row.cells[6] = QStringLiteral("1");
-        row.cells[7] = conflict ? QStringLiteral("1") : QStringLiteral("0");
+        ShowConflict(row, InConflict(*this, printer));
     }
     row.colour = row.normal;
     m_selectEnabled = false;
